The Wayland typing tests cover a silent fcitx5 only with the Qt 5 editor, and afterwards they check just its state and that the editor stays empty. GTK 3 editors are never put through this failure, and nothing shows that the user can still compose Chinese once fcitx5 answers again. Please cover the failure with both toolkits. In both, also require that the user's input method is as they left it afterwards: the same focused context, still on Pinyin, and still composing what they type. The case without a focused window should keep its present expectations.

The failure test takes a `withWindow` flag from its data, and when the flag is true it always opens the Qt editor, because `openWindow` gets the fixed string `qt`. The row "fcitx5 does not answer" therefore says nothing about GTK 3, although `openWindow` accepts either toolkit. The two toolkits have their own text-input clients, so an interruption of the input method can plausibly leave one of them in a bad state and not the other.

The second gap is in what is checked afterwards. With a window, the test requires state 2, waits 200 ms and requires an empty text. That catches a late commit, but it would still pass if the focused context had been replaced, if another input method had become current, or if the editor no longer received composed text. The successful typing test already asks those questions: it compares the context, the state and `CurrentInputMethod`, and then calls `userTypes`. A failed dictation should disturb the user no more than a successful one.

I replace the flag with a `toolkit` column instead of adding a column next to it. With two columns, a row could ask for no window and still name a toolkit, which means nothing. A null `QString()` stands for no window, and `toolkit.isEmpty()` selects the branch. The alternative is a separate GTK test function, but it would repeat the steps and the log and prompt expectations that the data-driven test already shares between its rows.

The checks on the input method move from the successful test into a helper, `inputMethodAsLeft`, so that both tests hold the user's session to the same standard. Nothing is lost in the successful test, because the helper makes the same three comparisons in the same order and ends with the same `userTypes` call. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the caller. That is harmless here, since both tests call the helper as their last step.

Order matters in the failure test. `userTypes` begins and ends by clearing the window, so running it first would wipe out the very commit the test is looking for. The helper therefore runs after the 200 ms wait and the comparison with an empty text. The context also has to outlive the block that opens the window, so `context` is declared before the branch. In the row without a window it stays empty and is not used.

I also let the user type once before the failure, as the successful test does, and return if that fails. Without this baseline, a window that never composed anything would be reported at the end as if the failed dictation had broken it. `userTypes` leaves the editor empty, so the later comparison with an empty text still means what it means today.

Take the GTK row. Under the present lines there is no such input, since a row with `withWindow` true always gives a Qt window. Under the new lines `toolkit` is `gtk`, a GTK editor opens, "nihao " composes into 你好 and is cleared, and the row expects the log line "input method fcitx5 does not answer !". Afterwards the state must be 2 and the text empty, the context must equal the one `chooseChinese` stored, and "nihao " must become 你好 again. Now suppose the current method afterwards were something other than `pinyin` while the state was still 2 and the editor empty: today's window checks accept that, and the new comparison rejects it.

The row without a focused window keeps its `stopped` value of false and its message, and it still waits until no context has the focus. I do not add a second dictation after fcitx5 recovers. How soon Ferrule uses the input method again after a silence is a separate promise, and it would have to be checked in the platform code first. What these rows should pin down is narrower: no late text, and an input method that the user can simply go on using, in Qt 5 and in GTK 3.

@@ -57,6 +57,17 @@
     QVERIFY(window.clear());
 }
 
+// The user's input method is as they left it: the same window, composing
+// Chinese with Pinyin, and what they type next arrives composed. Clears the
+// window: look at its text before.
+void inputMethodAsLeft(TargetWindow &window, const QString &context)
+{
+    QCOMPARE(fcitx5FocusedContext(), context);
+    QCOMPARE(fcitx5State(), 2);
+    QCOMPARE(fcitx5(QStringLiteral("CurrentInputMethod")).toString(), QStringLiteral("pinyin"));
+    userTypes(window);
+}
+
 } // namespace
 
 class TypingWaylandTest : public QObject
@@ -104,38 +115,40 @@
     const QVector<uint> typed = typableText(text).toUcs4();
     const QString last = QString::fromUcs4(typed.constData() + typed.size() - 16, 16);
     QTRY_COMPARE(platform().textBeforeCursor(platform().typingTarget()).value_or(QString()), last);
-    // The user's input method is as they left it: the same window, composing
-    // Chinese with Pinyin.
-    QCOMPARE(fcitx5FocusedContext(), context);
-    QCOMPARE(fcitx5State(), 2);
-    QCOMPARE(fcitx5(QStringLiteral("CurrentInputMethod")).toString(), QStringLiteral("pinyin"));
-    userTypes(*window);
+    inputMethodAsLeft(*window, context);
 }
 
 void TypingWaylandTest::notTyped_data()
 {
-    QTest::addColumn<bool>("withWindow");
+    // The editor that has the focus, null for no window at all.
+    QTest::addColumn<QString>("toolkit");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("fcitx5 does not answer")
-        << true << true << QStringLiteral("input method fcitx5 does not answer !");
+    QTest::newRow("fcitx5 does not answer, Qt 5")
+        << QStringLiteral("qt") << true << QStringLiteral("input method fcitx5 does not answer !");
+    QTest::newRow("fcitx5 does not answer, GTK 3")
+        << QStringLiteral("gtk") << true << QStringLiteral("input method fcitx5 does not answer !");
     QTest::newRow("no window has the focus")
-        << false << false << QStringLiteral("no input method took the text, nothing typed !");
+        << QString() << false << QStringLiteral("no input method took the text, nothing typed !");
 }
 
 void TypingWaylandTest::notTyped()
 {
     // No other way to type exists on Wayland: the user is told, the text is
-    // kept in the log, and a commit fcitx5 reads late is not made.
-    QFETCH(bool, withWindow);
+    // kept in the log, a commit fcitx5 reads late is not made, and the user
+    // goes on composing in the same window.
+    QFETCH(QString, toolkit);
     QFETCH(bool, stopped);
     QFETCH(QString, logged);
     std::unique_ptr<TargetWindow> window;
-    if (withWindow) {
-        window = openWindow(QStringLiteral("qt"));
+    QString context;
+    if (!toolkit.isEmpty()) {
+        window = openWindow(toolkit);
         QVERIFY(window->isReady());
-        QString context;
         QVERIFY(chooseChinese(&context));
+        userTypes(*window);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QTRY_COMPARE(fcitx5FocusedContext(), QString());
     }
@@ -158,6 +171,7 @@
         QCOMPARE(state, 2);
         QTest::qWait(200);
         QCOMPARE(window->text(), QString());
+        inputMethodAsLeft(*window, context);
     }
 }
 
